Several of the ThreadTimer tests assert that no check comes, but they only sleep for a fixed time first. If the worker gets no turn in that time, they pass without proving anything. Make the pacing and stop-request tests wait until the worker has really had its chance. Also cover promises that are untested today: the interval counts from the request of the last check, even when a check runs longer than the interval; no second check is handed over while one runs; and destroying the timer drops a check that is still waiting.

The pacing test has the weakness I care about most. After the first check it sleeps 100 ms, serves the events and expects `checks` to be 1. It then sets the counter to 20, sleeps another 100 ms and expects 1 again. Both expectations are about something that must not happen, and a fixed sleep is weak evidence for that. If the worker is not scheduled during those 100 ms, the result is 1 whatever the worker would have decided.

Take the boundary value as an example. The interval in that test is 20 and the last request was made at 0, so a counter of 20 must not bring a check. Suppose the timer compared with "at least" instead of "more than". Under the present lines a starved worker would not have read 20 by the time `checks` is examined, and the wrong comparison would go unnoticed. The test would catch it only when the worker happened to run in time.

What I need is proof that the worker has read the counter and acted on the value. The test clock already counts its readings, so I can wait on that count instead of on time. One new reading is not enough, because the worker may have read 20 and not yet decided. A second new reading shows that it got past the first one, since a worker that hands a check over waits for that check and reads no further in the meantime.

That gives a small helper, `workerLooksTwice`, which notes `clock.readings` and waits until the count is higher by 2. It uses `waitUntil`, so the user-interface thread does not serve a check in between. With the counter at 20 and a correct timer, two readings pass and `handOffs()` is still 1. With the wrong comparison, the worker hands a check over after the first reading and stops reading, so the helper runs out of patience and the assertion fails.

The order of operations matters here. The test sets the counter first and calls the helper afterwards, so any reading counted after the helper's starting point already returns the new value. Both members have to be atomic for this to hold between the two threads, and they are presumably declared that way, because the clock is built to be read from the worker.

I considered simply making the sleeps longer. That slows every run, and it makes the vacuous pass less likely without ruling it out. Waiting for readings is usually faster as well, because at an interval of 20 the worker looks again soon. The helper does depend on the worker looking again by itself while the counter stands still. The pacing test already relies on that, since it sets the counter to 21 without waking anyone and expects the second check.

The same test stops at the second check, with `lastTick()` at 21. One interval cannot tell a pace measured from the last request from a fixed grid of multiples of 20. So I continue with the counter at 41, which is exactly 20 after 21 and must bring nothing, although it lies beyond the grid point 40. At 42 the third check must come, and `lastTick()` must be 42.

The header says that the interval runs from the request of the last check, and a check that takes longer than the interval is where this shows. In a new test the first check moves the counter from 0 to 50 with an interval of 20. Measured from the request, 50 have passed and the second check is due. Measured from the end of the check, nothing has passed and the counter stands still, so the second check would never come.

That test also settles what happens to missed intervals. Two whole intervals fit into those 50 ms, but the second request is made at 50, so `lastTick()` must be 50 and no third check may follow. A timer that advanced its tick by 20 each time would report 20 and soon hand over another check. Another call of the helper, followed by `handOffs()` being 2, pins this down.

The worker is also meant to wait until a check is done. For that, a second new test sets the counter to 1000 inside the first check, so that the next one is long due, and keeps the check busy for 100 ms. At the end of the check `handOffs()` may be at most 1. I cannot use the helper there, because a worker that waits correctly takes no readings. The sleep stays, and a slow machine can at worst hide a fault in this test but cannot make it fail wrongly.

I use an upper bound inside the running check because I do not want to assume whether the worker raises its count just before or just after it posts the check. Exact counts belong where that order no longer matters, namely after `stop()` has returned or after the worker has read the counter again. This is why the test of the first check compares `handOffs()` with 1 only after stopping.

The test of the stop request has a similar hole. It sets the counter to 1000000 and requests the stop at once, so whether a check is waiting at that moment is a matter of chance. Its comment says that every turn finds a check due, but the counter then stands still, so only one more check can become due. I wait for `handOffs()` to reach 2 before the request, which means that a real hand-over has to be dropped each time. The 20 ms sleep gives way to `wait(Patience)`, after which the worker has ended and cannot add anything.

Stopping with a check still waiting is covered for `requestStop()` followed by `wait()`, but not for the destructor. The header promises that the destructor stops the worker and waits for it, and that stopping does not wait on the user-interface thread. A new test therefore resets the timer while the check is waiting, serves the events afterwards and expects `checks` to be 0. If the check were posted to an object that outlives the timer, this is where it would show. I take it that the check is bound to the timer itself, which the program's source can confirm.

The remaining changes are small and follow the same line. After the sleeping worker has been stopped, no further check may have been handed over or run, because being woken is no reason for a check. After the stop with a waiting check, `handOffs()` must still be 1. I also include `<memory>`, because the tests use `std::make_unique` and should not depend on another header to bring it in. The existing expectations on `checks`, `lastTick()` and the stopping time all stay.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,15 @@
     return true;
 }
 
+// Waits for two more readings of the counter, without serving the
+// user-interface thread. The second shows that the worker has acted on the
+// first: had it handed a check over, it would wait for that and read no further.
+bool workerLooksTwice(const SteppedClock& clock)
+{
+    const int before = clock.readings;
+    return waitUntil([&] { return clock.readings >= before + 2; });
+}
+
 } // namespace
 
 TEST(ThreadTimerTest, FirstCheckFollowsTheStartAtOnceOnTheUserInterfaceThread)
@@ -73,6 +83,7 @@
     EXPECT_EQ(ranOn, QApplication::instance()->thread());
     EXPECT_EQ(timer.lastTick(), 5);
     timer.stop();
+    EXPECT_EQ(timer.handOffs(), 1);
     EXPECT_TRUE(timer.isFinished());
 }
 
@@ -85,21 +96,34 @@
     timer.start();
     ASSERT_TRUE(serveUntil([&] { return checks == 1; }));
 
-    // The counter stands still: however long the worker sleeps, no check is due.
-    QApplication::processEvents();
-    QThread::msleep(100);
+    // The counter stands still: however often the worker looks, no check is due.
+    ASSERT_TRUE(workerLooksTwice(clock));
+    EXPECT_EQ(timer.handOffs(), 1);
     QApplication::processEvents();
     EXPECT_EQ(checks, 1);
 
     clock.counter = 20; // exactly the interval: still not due
-    QThread::msleep(100);
+    ASSERT_TRUE(workerLooksTwice(clock));
+    EXPECT_EQ(timer.handOffs(), 1);
     QApplication::processEvents();
     EXPECT_EQ(checks, 1);
 
     clock.counter = 21;
     ASSERT_TRUE(serveUntil([&] { return checks == 2; }));
     EXPECT_EQ(timer.lastTick(), 21);
-    timer.stop();
+
+    // The next interval runs from that request, not from a multiple of 20.
+    clock.counter = 41;
+    ASSERT_TRUE(workerLooksTwice(clock));
+    EXPECT_EQ(timer.handOffs(), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(checks, 2);
+
+    clock.counter = 42;
+    ASSERT_TRUE(serveUntil([&] { return checks == 3; }));
+    EXPECT_EQ(timer.lastTick(), 42);
+    timer.stop();
+    EXPECT_EQ(timer.handOffs(), 3);
 }
 
 TEST(ThreadTimerTest, WorkerSleepsBetweenChecksInsteadOfPolling)
@@ -118,6 +142,46 @@
     timer.stop();
 }
 
+TEST(ThreadTimerTest, IntervalRunsFromTheRequestOfACheckNotFromItsEnd)
+{
+    SteppedClock clock;
+    std::atomic<int> checks{0};
+    TThreadTimer timer(clock, [&] {
+        if (++checks == 1)
+            clock.counter = 50; // the first check outlasts the interval
+    });
+    timer.setInterval(20);
+    timer.start();
+    // The counter stands at 50 from the end of the first check on: measured
+    // from there, the second would never be due.
+    ASSERT_TRUE(serveUntil([&] { return checks == 2; }));
+    EXPECT_EQ(timer.lastTick(), 50);
+
+    // The intervals missed meanwhile are not made up for.
+    ASSERT_TRUE(workerLooksTwice(clock));
+    EXPECT_EQ(timer.handOffs(), 2);
+    timer.stop();
+}
+
+TEST(ThreadTimerTest, NoSecondCheckIsHandedOverWhileTheFirstStillRuns)
+{
+    SteppedClock clock;
+    std::atomic<int> checks{0};
+    TThreadTimer timer(clock, [&] {
+        if (++checks > 1)
+            return;
+        clock.counter = 1000; // the second is due long before the first ends
+        QThread::msleep(100);
+        EXPECT_LE(timer.handOffs(), 1);
+    });
+    timer.setInterval(20);
+    timer.start();
+    ASSERT_TRUE(serveUntil([&] { return checks == 2; }));
+    EXPECT_EQ(timer.lastTick(), 1000);
+    timer.stop();
+    EXPECT_EQ(timer.handOffs(), 2);
+}
+
 TEST(ThreadTimerTest, StopEndsASleepingWorkerAtOnce)
 {
     SteppedClock clock;
@@ -132,6 +196,9 @@
     timer.stop();
     // The worker was asleep for a minute: only a wake-up ends it this soon.
     EXPECT_LT(stopping.elapsed(), Patience);
+    EXPECT_EQ(timer.handOffs(), 1); // being woken is no reason for a check
+    QApplication::processEvents();
+    EXPECT_EQ(checks, 1);
     EXPECT_TRUE(timer.isFinished());
 }
 
@@ -146,6 +213,20 @@
 
     timer.requestStop();
     EXPECT_TRUE(timer.wait(Patience));
+    EXPECT_EQ(timer.handOffs(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(checks, 0);
+}
+
+TEST(ThreadTimerTest, DestroyingTheTimerDropsACheckThatIsStillWaiting)
+{
+    SteppedClock clock;
+    std::atomic<int> checks{0};
+    auto timer = std::make_unique<TThreadTimer>(clock, [&] { ++checks; });
+    timer->start();
+    ASSERT_TRUE(waitUntil([&] { return timer->handOffs() == 1; }));
+
+    timer.reset(); // must not wait for this thread to serve the check
     QApplication::processEvents();
     EXPECT_EQ(checks, 0);
 }
@@ -158,11 +239,13 @@
     timer->setInterval(1);
     timer->start();
     ASSERT_TRUE(serveUntil([&] { return checks >= 1; }));
-    clock.counter = 1000000; // every turn finds a check due
+    clock.counter = 1000000; // the second check is long due
+    ASSERT_TRUE(waitUntil([&] { return timer->handOffs() == 2; }));
+    EXPECT_FALSE(timer->isStopRequested());
     timer->requestStop();
     const int atStop = checks;
     QApplication::processEvents();
-    QThread::msleep(20);
+    EXPECT_TRUE(timer->wait(Patience)); // from here on nothing can be handed over
     QApplication::processEvents();
     EXPECT_EQ(checks, atStop);
     EXPECT_TRUE(timer->isStopRequested());
